The alarm tests send a mute for a device address pattern only as a request to be refused, and the same goes for ending a mute by request. So nothing shows that such a mute works once it is accepted. Please cover the accepted case with two sensor rules that watch the same box. While the device mute is in force, neither rule should run its action, though each still gets its alarm. The mute should be listed by its target. Once it is ended by request, well before its time, the list should be empty and the next alarm trap should run both actions.

The only device mute record in these tests is built in BadRequestsGetClearErrorsAndChangeNothing. It has the pattern "127.0.0.*" and Until set to 0.0, so it has no end in the future, and the test finishes by checking that the mute list is empty. That covers refusal well, but it says nothing about a device mute that the service accepts. If the service accepted such a mute and then ignored its pattern, these lines would not notice.

A device mute differs from a rule mute in its scope: it holds the actions of every rule for the devices whose address matches. A test with one rule cannot tell the two apart, because muting that one rule would look the same. I therefore start the engine with two sensor rules. SensorRule gives both of them number 1, so I set the ID of the second to 2. That also lets Popups report on each rule separately.

The second half of the need is ending a mute by request. A mute that runs out and a mute that someone ends are separate events, and the second is what an operator wants when maintenance finishes early. I give the mute an Until of Seconds(clock) + 600 and never call Advance in the test. The manual clock stands still by itself, so the mute cannot run out, and only the unmute request can explain actions running again.

With the present lines, the device record with Until 0.0 leaves an empty mute list and no effect to observe. In the new test the same pattern with an end 600 seconds ahead must be answered with arDone, and the list must hold one mute whose Target() is "device 127.0.0.*". The first alarm trap then leaves two alarms in the table and no pop-ups for rule 1 or rule 2. After the unmute the list is empty, and a second alarm trap leaves one pop-up for each rule.

I check the number of pop-ups and not their texts. The text from SensorRule contains the alarm number, and with two rules that number depends on which rule the engine offers the trap to first. That order is not the subject here, and a test that fixed it would fail for an unrelated reason. The counts are enough: a held action that was queued and run later would make a count 2, and a mute still in force would leave it at 0. The second trap is a repeat of an open alarm, but SensorRule probably leaves the de-duplication window at its default of 0, with which every event runs the action.

I take the mute's ID from the list the service returns and do not write 1 into the unmute request. This is how a desktop program has to do it, and it ties the listing to the unmute: if the listed ID were wrong, the request would not be answered with arDone. I print the answer's text when the unmute fails, since that text gives the reason.

Two small helpers keep this readable. DeviceMute is the counterpart of RuleMute, and MutesInForce asks for the mute list and decodes the answer. The bad-request test already does both by hand, so it should use them too. Its device record then also carries the comment "maintenance". The comment should make no difference, because the end at 0.0 is what makes the request invalid.

MutesInForce returns a value, so it cannot use ASSERT_TRUE, which returns from the function without one. It uses EXPECT_TRUE on the same condition. This matters for the bad-request test, because a missing or unreadable answer would otherwise come back as a default list, which looks like the empty list the test hopes for. The failed expectation inside the helper still fails the test in that case, so the check is as strict as before. The new test asserts that the list has exactly one entry before it reads the first, so a wrong answer ends it cleanly.

@@ -52,6 +52,23 @@
   return mute;
 }
 
+TAlarmMute DeviceMute(const std::string& pattern, double until) {
+  TAlarmMute mute;
+  mute.DevicePattern = pattern;
+  mute.Until = until;
+  mute.Comment = "maintenance";
+  return mute;
+}
+
+// The mutes in force as the service lists them; the test fails without a readable answer.
+TMuteList MutesInForce(TestClient& client) {
+  TMuteList list;
+  client.SendData(dcMuteList, 0);
+  const auto answer = client.WaitForData(dcMuteList);
+  EXPECT_TRUE(answer && Decode(answer->body, list));
+  return list;
+}
+
 // An alarm and three repeats 5 s apart, then the normal trap: with a de-duplication window
 // of a minute the action runs for the raise and the clear only; without one (as before
 // alarms) for every trap. Either way the one alarm counts four events and keeps its clear
@@ -185,6 +202,30 @@
   EXPECT_TRUE(Log().find("Alarms: mute 1 of rule 1 ended") != std::string::npos) << Log();
   SensorTrap("normal", 250, "Humidity");
   EXPECT_EQ(Popups(1).back(), "normal #2 x1");
+}
+
+// A device mute holds the actions of both rules that watch the box, while their alarms open;
+// ended by request before its time, it holds nothing back.
+TEST_F(AlarmEngine, ADeviceMuteHoldsEveryRuleUntilItIsUnmuted) {
+  const auto rule = SensorRule();
+  const auto other = SensorRule();
+  other->ID = 2;
+  Start({rule.get(), other.get()});
+  ASSERT_EQ(Request(dcAlarmMute, DeviceMute("127.0.0.*", Seconds(clock) + 600)).Code, arDone);
+  const TMuteList muted = MutesInForce(*client);
+  ASSERT_EQ(muted.Mutes.size(), 1u);
+  EXPECT_EQ(muted.Mutes[0].Target(), "device 127.0.0.*");
+  SensorTrap("alarm");
+  EXPECT_EQ(List().size(), 2u) << "an alarm for each rule";
+  EXPECT_TRUE(Popups(1).empty());
+  EXPECT_TRUE(Popups(2).empty());
+
+  const TAlarmResult ended = Request(dcAlarmUnmute, TAlarmIds({muted.Mutes[0].ID}));
+  ASSERT_EQ(ended.Code, arDone) << ended.Text;
+  EXPECT_TRUE(MutesInForce(*client).Mutes.empty());
+  SensorTrap("alarm");
+  EXPECT_EQ(Popups(1).size(), 1u);
+  EXPECT_EQ(Popups(2).size(), 1u);
 }
 
 // The table follows the state the box reports, whatever the rule's filters let through: with
@@ -328,9 +369,7 @@
   Start({rule.get()});
   SensorTrap("alarm");
   const double now = Seconds(clock);
-  TAlarmMute device;
-  device.DevicePattern = "127.0.0.*";
-  device.Until = 0.0;
+  const TAlarmMute device = DeviceMute("127.0.0.*", 0.0);
   const struct {
     const char* what;
     int32_t code;
@@ -356,11 +395,7 @@
   const TAlarm alarm = List().at(1);
   EXPECT_TRUE(alarm.IsOpen());
   EXPECT_FALSE(alarm.IsAcknowledged());
-  client->SendData(dcMuteList, 0);
-  const auto mutes = client->WaitForData(dcMuteList);
-  TMuteList list;
-  ASSERT_TRUE(mutes && Decode(mutes->body, list));
-  EXPECT_TRUE(list.Mutes.empty());
+  EXPECT_TRUE(MutesInForce(*client).Mutes.empty());
 }
 
 // A connection that has not logged in (the tray notifier today) sees the table and its
